Some message checks in the tests of the failure layer can pass when the message is wrong. The number of another module's status counts as shown even when its digits are only part of a different number, such as the 2 in 125. After ENOENT, a kIo message passes as long as it lacks the system's text, even if it gives no reason. An out-of-memory message may stop right after the colon. These cases should fail the tests, because users rely on these sentences to learn what went wrong. What the program does stays the same.

The weakest check is in StatusesOfOtherModulesAreToldByNumber. It searches the message for std::to_string(status) as a plain substring. For 777 that is a fair test, but kUsage is 2 and kPartial is 5, and a single digit is easily found inside some other number. The comment above the loop promises that each status shows its own number so that it can be told apart, and a substring search does not establish that.

The number most likely to interfere is the one this test is about. Each of these failures must have exit code 125, and 125 contains both a 2 and a 5. If the message named the exit code instead of the original status, it might read "cannot open: status 125". For kUsage, find("2") gives position 21, which is not npos, so the check passes. For kPartial, find("5") gives 22 and passes as well.

The loop as a whole would still notice that particular mistake, because kFound is 3 and there is no 3 in that text. I do not want to rely on this, though. A mistake that touches only kUsage or kPartial goes unnoticed, and each round of the loop should prove its own claim. So the comparison has to be between whole numbers: I collect every run of decimal digits in the text and ask whether the status is among them. For the same example the collection holds just "125", the count for "2" is 0, and the check fails as it should.

I considered two simpler ways. Dropping 2 and 5 from the list would remove the weak rounds, but it would also lose cases that matter, since those are numbers to which the tool gives a meaning of its own. Comparing the complete message would be strictest, but the exact wording for a foreign status is not fixed by this test, and I would have to guess it. Matching whole numbers asks for exactly what the comment promises and leaves the wording free.

The second weakness is in the ENOENT half of SaysWhatTheSystemSaid. Its only expectation is that "No such file" does not occur in the message. A bare "cannot write keys/a" satisfies that, and so does a message with some other, equally wrong system text. The check says what must be absent and nothing about what must be present.

What should be present is already known. The declaration of check promises the caller's text, a colon and what the status means, with the system's reason coming in after kIo. When the ENOENT text is held back, the meaning of kIo is what remains, and ThrowsTheStatusWithItsMeaning spells out that sentence for the same call with errno at 0. I therefore expect the same full sentence in both places and keep it in one constant, so that the two tests cannot drift apart. I also pin the status to kIo there, because ENOENT must not turn the failure into another kind. The existing search for "No such file" stays, since it names the mistake directly when it happens.

The third weakness is in MemoryThatCouldNotBeHadIsNoFailure. It requires "cannot read keys/a: " at position 0 of the message, which is right but stops at the colon. With a message of exactly "cannot read keys/a: " the search returns 0 and the test passes, although the user would read a sentence that breaks off. Under the new expectation the part after the colon is an empty string, and the test fails.

I do not fix the wording of that reason. One route comes from the status kNoMemory and the other from errno, so the two may well word it differently, and the system's own text depends on the platform. Requiring that something follows the colon holds for both routes and does not tie the test to one C library.

The same test has a smaller hole in its try block. After failing() returns there is no FAIL(), while the other try blocks in these tests that expect an exception have one. The EXPECT_THROW just before it does cover the first call, but the second call is separate, and if it returned normally the expectations in the handler would be skipped without a word. Adding FAIL() closes that. FAIL() returns from the test body and does not throw, so the handlers below it cannot swallow it.

Both the foreign statuses and the memory case need the text after the caller's words, so one small helper serves them. It returns what follows the caller's text and ": ", or an empty string when the message does not start that way. For the foreign statuses this has a useful side effect: the number must stand in the reason itself, and a message that lost its beginning fails too. Comparing the start with std::string::compare is safe for a message shorter than the expected start, because the range is cut to the length of the message.

Helpers that decide whether a test passes deserve tests of their own. For the reason, I pin a normal message, one that ends after the colon and a space, one without a colon, and one that starts with other words. For the numbers, I pin a text without digits, a 125 that ends the text, and two numbers in one text. The 125 case matters most, because the run of digits then reaches the end of the string, the search for its end gives npos, and substr has to cut the length.

Finally, a failure inside the loop over statuses does not currently say which status it concerns. I print the status with FAIL() and with the exit code check, and the whole message with the number check. Nothing outside the tests changes, and the new expectations rest on what the declarations of check and failWithErrno promise. The foreign wording still has to be confirmed by running the tests, but it probably gives the plain decimal number, since 777 is already found that way.

@@ -17,6 +17,45 @@
 
 namespace fstore {
 namespace {
+
+// What check says of a file that could not be written when it has no reason from the system.
+constexpr char kCannotWrite[] =
+    "cannot write keys/a: a file could not be read or written, or encryption failed";
+
+// What a message says after the caller's text and ": "; empty if it does not start with them.
+std::string reasonAfter(const std::string& what, const std::string& message) {
+    const std::string start = what + ": ";
+    if (message.compare(0, start.size(), start) != 0) {
+        return {};
+    }
+    return message.substr(start.size());
+}
+
+// The numbers in a text, each with all its digits: "status 125" holds 125, but neither 2 nor 5.
+std::set<std::string> numbersIn(const std::string& text) {
+    const std::string digits = "0123456789";
+    std::set<std::string> numbers;
+    auto begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_not_of(digits, begin);
+        numbers.insert(text.substr(begin, end - begin));
+        begin = text.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+TEST(ReasonAfterTest, IsEmptyWithoutTheCallersTextOrAReason) {
+    EXPECT_EQ("no space", reasonAfter("cannot open", "cannot open: no space"));
+    EXPECT_TRUE(reasonAfter("cannot open", "cannot open: ").empty());
+    EXPECT_TRUE(reasonAfter("cannot open", "cannot open").empty());
+    EXPECT_TRUE(reasonAfter("cannot open", "cannot read: no space").empty());
+}
+
+TEST(NumbersInTest, TakesEachNumberWhole) {
+    EXPECT_TRUE(numbersIn("cannot open").empty());
+    EXPECT_EQ((std::set<std::string>{"125"}), numbersIn("status 125"));
+    EXPECT_EQ((std::set<std::string>{"16", "777"}), numbersIn("16, then 777."));
+}
 
 TEST(ExitCodeTest, EachHasANameOfItsOwn) {
     std::set<std::string> names;
@@ -45,8 +84,7 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(kIo, failure.status());
         EXPECT_EQ("keys/a", failure.path());
-        EXPECT_EQ("cannot write keys/a: a file could not be read or written, or encryption failed",
-                  std::string(failure.what()));
+        EXPECT_EQ(kCannotWrite, std::string(failure.what()));
     }
 }
 
@@ -64,7 +102,10 @@
         check(kIo, "cannot write keys/a", "keys/a");
         FAIL();
     } catch (const Failure& failure) {
-        // The message must not carry the ENOENT text even though errno is set.
+        // The message must not carry the ENOENT text even though errno is set. It gives the
+        // status's meaning instead, as if errno were 0.
+        EXPECT_EQ(kIo, failure.status());
+        EXPECT_EQ(kCannotWrite, std::string(failure.what()));
         EXPECT_EQ(std::string::npos, std::string(failure.what()).find("No such file"));
     }
 }
@@ -76,10 +117,12 @@
     for (const Status status : {kUsage, kFound, kPartial, kInterrupted, Status{16}, Status{777}}) {
         try {
             check(status, "cannot open");
-            FAIL();
+            FAIL() << status;
         } catch (const Failure& failure) {
-            EXPECT_EQ(125, failure.exitCode());
-            EXPECT_NE(std::string::npos, std::string(failure.what()).find(std::to_string(status)));
+            EXPECT_EQ(125, failure.exitCode()) << status;
+            // The number must stand whole in the reason: 2 and 5 are also digits of 125.
+            const std::string reason = reasonAfter("cannot open", failure.what());
+            EXPECT_EQ(1u, numbersIn(reason).count(std::to_string(status))) << failure.what();
         }
     }
 }
@@ -89,7 +132,8 @@
     // There are two routes to a lack of memory: a kNoMemory status, and ENOMEM behind
     // failWithErrno. Both must throw something catchable as std::bad_alloc. The second try shows
     // it is not a Failure, yet it still holds the inner failure with its status, its path and a
-    // message that starts with the caller's text.
+    // message that starts with the caller's text and goes on with a reason. The wording of the
+    // reason is left open, since the two routes need not share it.
     const auto byStatus = [] { check(kNoMemory, "cannot read keys/a", "keys/a"); };
     const auto byErrno = [] {
         errno = ENOMEM;
@@ -100,12 +144,15 @@
         EXPECT_THROW(failing(), std::bad_alloc);
         try {
             failing();
+            FAIL();
         } catch (const Failure&) {
             FAIL();
         } catch (const MemoryFailure& memory) {
             EXPECT_EQ(kNoMemory, memory.failure().status());
             EXPECT_EQ("keys/a", memory.failure().path());
             EXPECT_EQ(0u, std::string(memory.what()).find("cannot read keys/a: "));
+            EXPECT_FALSE(reasonAfter("cannot read keys/a", memory.what()).empty())
+                << memory.what();
         }
     }
 }
